When the open dialog cannot show a picture, the preview explains why with a grey text. If that text wraps to more lines than the preview rectangle can hold, it starts at the top and the rest is cut off without any sign, so the user may miss the reason itself. A long notice should be shown in a smaller, still readable size of the same font so that all of it fits. If it does not fit at a readable size either, it should end with an ellipsis. A notice that already fits must look exactly as it does today.

DrawNote is the function that writes a notice into the preview rectangle. It takes NOTICE_MARGIN pixels off the left and the right, selects the given font and measures the wrapped text with DT_CALCRECT. It then moves the top down by half of the spare height and draws. The measured height is used for centring only. When the text is taller than the rectangle, std::max turns the negative offset into 0 and the text is drawn from the top as it is.

What happens to the remainder follows from the format flags. There is no DT_NOCLIP, so DrawText clips at the bottom of the rectangle, and DT_EDITCONTROL leaves out a last line that would be only partly visible. The user therefore sees a text that simply stops. No flag asks for an ellipsis, so the cut text can look like a complete one. In a notice the reason may well stand near the end, which is the part that disappears.

The texts probably come from language files, and their length varies from one translation to another, so shortening the wording is no lasting answer. The rectangle comes from the dialog template and does not grow with the text. What DrawNote can control is the size of the font, so I change that.

I considered using DT_END_ELLIPSIS alone. It would make the cut honest, but the reason would still be missing, even where a font one pixel smaller would show all of it. A scrolling control or a tooltip would need new controls or message handling for what is one short sentence. Shrinking first and falling back to the ellipsis keeps the work inside the drawing function, and DrawNote keeps its signature.

The search starts with the font as it is. If the measured height is no more than the height of the text rectangle, nothing is replaced and the format stays the same set of flags as now. That matters because the tests use DrawNote itself to produce the expected picture, and because ordinary notices should not change by a pixel. Only a text that is too tall enters the loop, which lowers the em height by one pixel at a time and measures again. The first size that fits is the largest one, so the text never becomes smaller than it has to be.

The lower limit needs care. A fixed number of pixels would be readable on one display and tiny on another, so I state it as 6 points and convert it with the vertical resolution of the device context. At 96 dpi, MulDiv(6, 96, 72) gives 8 pixels, and at 192 dpi it gives 16. If the starting font is already at or below the limit, the loop body does not run at all and the text keeps its font.

The em height comes from the text metrics, as tmHeight less tmInternalLeading, and not from lfHeight. In a LOGFONT that field may be negative for an em height, positive for a cell height or 0 for a default, so counting down from it directly would be wrong in two of the three cases. The smaller fonts are created with a negative lfHeight, which Windows reads as an em height. I also set lfWidth to 0, so that the characters become narrower together with their height.

Take a text rectangle 100 pixels high and suppose that the font has an em height of 11 pixels and lines of 13 pixels. A notice of ten lines measures 130 pixels. At present the offset is max(0, -15), which is 0, seven whole lines take 91 pixels, and the last three lines are not drawn. With the new code, em heights of 10, 9 and 8 are tried at 96 dpi. If the text at 8 pixels wraps to seven lines of 10 pixels, it measures 70, fits, and is moved down by 15.

For a notice that fits, take a text 32 pixels high in the same 100 pixels. The present code moves the top down by (100 - 32) / 2, which is 34. The new code measures 32 on its first attempt, creates no font and computes 34 as well. The colours, the background mode and the flags are the same, so the result is the same too.

If even the smallest size is too tall, DrawNote keeps that size and adds DT_END_ELLIPSIS to the format for the final drawing. As much text as possible is then shown, and the end carries a visible mark. I add the flag only in this case, so that it has no influence on texts that fit. Some bitmap fonts exist in only a few sizes, so Windows may return the same glyphs for a smaller request. Because every candidate is measured and no height is assumed, such a font also ends up at the ellipsis instead of being taken for a fit.

An empty text rectangle is possible, because the margins take 16 pixels from the width. No size can help there, so I treat it as fitting, which leaves the drawing as it is now and avoids creating fonts for nothing.

Font ownership is the part that is easiest to get wrong. A GDI font must not be deleted while it is selected, and the device context belongs to the caller, who expects the font that was there before. A small local class handles both: it remembers the font that is current on entry, selects the given one, replaces its own smaller font when another size is tried, and on destruction selects the first font back before it deletes its own. This replaces the pOldFont handling in DrawNote, so the order of restoring no longer depends on the end of the function.

If CreateFontIndirect fails for one size, the font selected before stays in place and the loop goes on to the next size. The notice is then still drawn, in the worst case in its full size with an ellipsis, so a shortage of GDI objects does not leave an unexplained white area.

Tests can call DrawNote directly on a memory surface, since it is public and static. One case should use a long text in a low rectangle and check that the result differs from a plain full-size drawing and that the surface has its original font selected afterwards. A second should compare a short text with the plain drawing pixel by pixel. A third should use a text too long for any size and check that nothing is painted outside the rectangle.

@@ -5,8 +5,9 @@
  * rectangle from the frame control and dispatches on m_nFileTypeMode to the picture, design or
  * vector painter. Each painter first asks PreviewsFile, then reads the file again, formats
  * m_strHeight, m_strWidth and, for designs, the counts, shows them through ShowInfoTexts and draws
- * into the rectangle. SetFileTypeMode must be called before DoModal; until then the mode is -1,
- * which OnPaint ignores.
+ * into the rectangle. A notice that takes the place of a picture and is too tall for the rectangle
+ * is drawn in a smaller size of its font, down to NOTICE_MIN_POINTS. SetFileTypeMode must be called
+ * before DoModal; until then the mode is -1, which OnPaint ignores.
  */
 #include "COwnFileDlg.h"
 
@@ -45,6 +46,11 @@
 // 64.516 mm.
 const double MILLIMETRES_PER_INCH = 25.4;
 const int NOTICE_MARGIN = 8;  // pixels left and right of a text the preview shows instead of a picture
+// The smallest em height, in points, that such a text shrinks to; anything smaller is hard to read.
+const int NOTICE_MIN_POINTS = 6;
+const int POINTS_PER_INCH = 72;
+// Measuring and drawing share these flags, so both break the lines in the same places.
+const UINT NOTICE_FORMAT = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 // The text behind the last '.', the whole path when it has none.
 CString ExtensionOf(const CString& strPath)
@@ -165,6 +171,88 @@
     memoryDC.DeleteDC();
 }
 
+// The font of a notice while it is drawn: the given one (null: the DC's), or a smaller size of it.
+// The DC gets its own font back at the end.
+class CNoticeFont
+{
+public:
+    CNoticeFont(CDC* pDC, CFont* pFont)
+        : m_hDC(pDC->GetSafeHdc()), m_hOldFont(::GetCurrentObject(m_hDC, OBJ_FONT))
+    {
+        if (pFont != nullptr)
+            pDC->SelectObject(pFont);
+        // The description of the full-size font, from which every smaller size is made.
+        ::GetObject(::GetCurrentObject(m_hDC, OBJ_FONT), sizeof(m_description), &m_description);
+    }
+    ~CNoticeFont()
+    {
+        // A font must not be deleted while it is selected, so the old one goes back first.
+        ::SelectObject(m_hDC, m_hOldFont);
+        if (m_hSmallFont != nullptr)
+            ::DeleteObject(m_hSmallFont);
+    }
+    CNoticeFont(const CNoticeFont&) = delete;
+    CNoticeFont& operator=(const CNoticeFont&) = delete;
+
+    // The em height of the selected font in pixels. The metrics give it whatever the sign of
+    // lfHeight, which may also stand for a cell height or a default.
+    int EmHeight() const
+    {
+        TEXTMETRIC metrics = {};
+        ::GetTextMetrics(m_hDC, &metrics);
+        return metrics.tmHeight - metrics.tmInternalLeading;
+    }
+
+    // Selects the same font with this em height; false, with the selection unchanged, when Windows
+    // cannot create it.
+    bool SelectEmHeight(int nPixels)
+    {
+        LOGFONT description = m_description;
+        description.lfHeight = -nPixels;
+        // 0 lets the character width follow the height.
+        description.lfWidth = 0;
+        const HFONT hFont = ::CreateFontIndirect(&description);
+        if (hFont == nullptr)
+            return false;
+        ::SelectObject(m_hDC, hFont);
+        if (m_hSmallFont != nullptr)
+            ::DeleteObject(m_hSmallFont);
+        m_hSmallFont = hFont;
+        return true;
+    }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont;
+    HFONT m_hSmallFont = nullptr;
+    LOGFONT m_description = {};
+};
+
+// The height of the text in the selected font, wrapped at the rectangle's width; draws nothing.
+int NoticeHeight(CDC* pDC, const CRect& rcText, const CString& strText)
+{
+    CRect rcNeeded = rcText;
+    pDC->DrawText(strText, rcNeeded, NOTICE_FORMAT | DT_CALCRECT);
+    return rcNeeded.Height();
+}
+
+// Leaves the largest size selected, from the font's own down to NOTICE_MIN_POINTS, at which the whole
+// text fits the rectangle; false when it fits at none of them.
+bool FitNoticeFont(CDC* pDC, const CRect& rcText, const CString& strText, CNoticeFont& font)
+{
+    // No size helps in an empty rectangle, so the font stays as it is there too.
+    if (rcText.IsRectEmpty() || NoticeHeight(pDC, rcText, strText) <= rcText.Height())
+        return true;
+    // 6 points are 8 pixels at 96 dpi and 16 pixels at 192 dpi.
+    const int nSmallest =
+        ::MulDiv(NOTICE_MIN_POINTS, ::GetDeviceCaps(pDC->GetSafeHdc(), LOGPIXELSY), POINTS_PER_INCH);
+    // Measured again at each size, because a smaller font also breaks the lines elsewhere.
+    for (int nPixels = font.EmHeight() - 1; nPixels >= nSmallest; --nPixels)
+        if (font.SelectEmHeight(nPixels) && NoticeHeight(pDC, rcText, strText) <= rcText.Height())
+            return true;
+    return false;
+}
+
 // Only the header of a native design, into the scratch document's header; false for a file that cannot be
 // read or whose header is damaged.
 bool ReadDesignHead(const CString& strPath, CTessaloomDoc& doc)
@@ -462,7 +550,8 @@
 
 void COwnFileDlg::DrawNotice(CDC* pDC, const CRect& rcPreview, const CString& strText)
 {
-    // Without a window there is no dialog font, and the text uses the DC's current one.
+    // Without a window there is no dialog font, and the text uses the DC's current one; DrawNote
+    // takes a smaller size of either when the text is too tall.
     DrawNote(pDC, rcPreview, strText, GetSafeHwnd() != nullptr ? GetFont() : nullptr);
 }
 
@@ -472,15 +561,13 @@
     // Leaves NOTICE_MARGIN pixels free on the left and right only; the text still uses the full
     // height.
     rcText.DeflateRect(NOTICE_MARGIN, 0);
-    CFont* pOldFont = pFont != nullptr ? pDC->SelectObject(pFont) : nullptr;
-    CRect rcNeeded = rcText;
-    const UINT nFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
-    // DT_CALCRECT measures the wrapped height at the same width without drawing anything, so the
-    // second call breaks lines in the same places.
-    pDC->DrawText(strText, rcNeeded, nFormat | DT_CALCRECT);
+    CNoticeFont font(pDC, pFont);
+    // A text too tall even at the smallest size ends in an ellipsis, so that the cut shows.
+    const bool bWhole = FitNoticeFont(pDC, rcText, strText, font);
+    const UINT nFormat = bWhole ? NOTICE_FORMAT : NOTICE_FORMAT | DT_END_ELLIPSIS;
     // Centres vertically: a 100-pixel rectangle and a 32-pixel text move the top down by 34; a
-    // text taller than the rectangle starts at its top.
-    rcText.top += std::max(0, (rcText.Height() - rcNeeded.Height()) / 2);
+    // text that fits at no size starts at the rectangle's top.
+    rcText.top += std::max(0, (rcText.Height() - NoticeHeight(pDC, rcText, strText)) / 2);
     // A transparent background leaves the white fill behind the grey text; both settings are
     // restored afterwards.
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
@@ -488,8 +575,6 @@
     pDC->DrawText(strText, rcText, nFormat);
     pDC->SetTextColor(crOld);
     pDC->SetBkMode(nOldMode);
-    if (pOldFont != nullptr)
-        pDC->SelectObject(pOldFont);
 }
 
 // In 64 bits, so that very large pictures do not overflow.
